The R2007 test of a clean drawing reads the object section only in one whole-range load, while object data is meant to be loaded as it is asked for. Cover a clean drawing whose objects are loaded in parts, including a request that runs past the section's end, so that a broken partial load is noticed.

The clean-drawing test calls `LoadObjects(0, sections.objects.size())` and then compares all of `sections.objects` with the drawing's fourth section. One request for the full range says little about partial reads. `DwgSectionPages` opens a page when a read first reaches it and delivers it only as far as the read needs, so a later read may have to continue a page that is partly delivered. A mistake in that continuation could leave the whole-range check passing.

I want a separate test that goes through the same public call in two steps. It loads the first half, compares only that half, then asks for the rest and compares the whole section. Comparing the whole section at the end also shows that the second load leaves the first half intact. I prefer this to splitting the load inside the existing test, because the single full load is worth keeping as its own case. I also stay with `LoadObjects` and do not reach into `objectPages`, since `LoadObjects` is what `DwgSections` offers to its readers.

Take an object section of 100 bytes as an example. The present test issues one load of 100 bytes from offset 0. The new test loads 50 bytes from offset 0, then asks for 100 bytes from offset 50. That second request would reach 150, and `Load` is documented to cut a request at the section's end, so it must succeed and fill the remaining 50 bytes. With 101 bytes, `half` is still 50 and the second request covers the other 51, so an odd size needs no special handling.

The bytes of the section are not cleared up front, so the test must not look at the second half before it is loaded; the first comparison therefore uses `first(half)` on both sides. The sizes are asserted equal before that, which keeps those slices within bounds. `std::ranges::equal` comes from `<algorithm>` and the new test names `std::span` itself, so the file should include both headers directly.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     EXPECT_TRUE(std::ranges::equal(sections.handles, drawing.sections[2].second));
     ASSERT_TRUE(sections.LoadObjects(0, sections.objects.size()));
     EXPECT_TRUE(std::ranges::equal(sections.objects, drawing.sections[3].second));
+}
+
+// Two loads, the second taking up where the first stopped, must give what one whole load gives.
+TEST(DwgPagedR2007, LoadsTheObjectsSectionInParts) {
+    const R2007Drawing drawing = SmallR2007Drawing();
+    const auto file = BuildR2007(drawing);  // object pages are read from it later
+    DwgSections sections;
+    std::string reason;
+    ASSERT_TRUE(ReadDwgPagedSections(file, DwgRelease::R2007, sections, reason)) << reason;
+    const std::span expected(drawing.sections[3].second);
+    ASSERT_EQ(sections.objects.size(), expected.size());
+    const std::size_t half = expected.size() / 2;
+    ASSERT_TRUE(sections.LoadObjects(0, half));
+    // Only the loaded half may be read yet.
+    EXPECT_TRUE(std::ranges::equal(sections.objects.first(half), expected.first(half)));
+    // Asks for more than is left; the request is cut at the section's end.
+    ASSERT_TRUE(sections.LoadObjects(half, expected.size()));
+    EXPECT_TRUE(std::ranges::equal(sections.objects, expected));
 }
 
 // The first section's record in the section map: 0x40 bytes, its name
